The panel comparison tests here check a tool configuration against a received download, but not the comparison of two configurations that "diff" and Compare with file list. Please cover it: differences a panel would never see should give no row, a changed location or output list should give exactly one, and the saved CSV should name the other side in its heading. Users rely on that list to judge two files.

The row check in EachDifferingFieldIsOneRow starts from a download: it runs compareDownload on expectedDownload(cfg) and on nameDownload(panel, 20), then joins each row's where, field, tool and panel with "|". That pins the comparison with a panel. compareConfigurations is a separate entry point, which takes two installations and is what "diff" and Compare with file list. If it compared the stored values instead of what a panel would send, the download checks would still pass while users saw false rows.

The cases therefore concern what separates the two notions. A configuration compared with its own copy must give nothing. Rule 1's inputs are "1,1.2,5.:" in the example configuration, and the panel's form of that text is "1,1,2,5,:". Writing the second form into SSgirisler(1) changes the stored text but not what travels, so the expected list is empty. The site data never goes to the panel, so filling it from exampleSite must also give an empty list.

Two changes do travel. Setting the location at loop 4, address 127 from "Roof" to "Roog" must give the single row "Loop 4 address 127|Location|Roof|Roog". Setting the outputs of rule 2 from ":" to "5,7.:" must give "Cause-effect 2|Outputs|:|5,7,:", with the comma form on the other side, because the row shows what a panel would send. I also compare in the reverse direction and expect the same number of rows, so a change is found whichever configuration comes first. I keep to field labels that the download check already uses, and leave out changes such as the MCU version, where the number and order of the fields probably differ and one change would no longer mean one row.

The new cases need the same joined text that the download check builds in its own loop. A second copy of that loop would let the two formats drift apart, so I move it into a small helper beside values and let both tests use it. For the download check the inputs to compareDownload, the separator and the expected strings all stay as they are. Comparing FieldDifference values directly is the alternative, but the joined strings are shorter to write and easier to read in a failure message.

The CSV belongs to the same purpose, because differencesCsv takes the heading of its last column as an argument whose default is "In the panel". When two files are compared that default would be wrong. I pass "In the other file" with the "Roof" and "Roog" difference and expect the whole output: the byte order mark, the heading with that name in the fourth column, and one quoted row, with CRLF after each line. Checking the complete bytes also shows that the name replaces the default and is not written in addition to it. Only tests change, so the program's behaviour is unaffected.

@@ -67,6 +67,15 @@
     for (const PanelField &f : fields)
         v.append(f.value);
     return v;
+}
+
+// Each difference as "where|field|tool|panel".
+QStringList rowTexts(const QList<FieldDifference> &rows)
+{
+    QStringList texts;
+    for (const FieldDifference &r : rows)
+        texts << QStringList{r.where, r.field, r.tool, r.panel}.join(u'|');
+    return texts;
 }
 
 }  // namespace
@@ -206,6 +215,34 @@
     }
 }
 
+// What "diff" and Compare with file list.
+TEST(PanelCompare, TwoConfigurationsDifferInWhatAPanelWouldSendOnly)
+{
+    const Config tool = exampleConfig(20, 2);
+    // Change to the other configuration, the rows it gives.
+    const std::pair<std::function<void(Config &)>, QStringList> cases[] = {
+        {[](Config &) {}, QStringList{}},
+        {[](Config &c) { c.SSgirisler(1) = QStringLiteral("1,1,2,5,:"); }, QStringList{}},  // the panel's own form
+        {[](Config &c) { c.site = test::exampleSite(); }, QStringList{}},                   // never sent
+        {[](Config &c) { c.MahalText(4, 127) = QStringLiteral("Roog"); },
+         QStringList{"Loop 4 address 127|Location|Roof|Roog"}},
+        {[](Config &c) { c.SScikislar(2) = QStringLiteral("5,7.:"); }, QStringList{"Cause-effect 2|Outputs|:|5,7,:"}},
+    };
+    for (const auto &[edit, rows] : cases) {
+        Config other = tool;
+        edit(other);
+        EXPECT_EQ(rowTexts(compareConfigurations(tool, other)), rows);
+        EXPECT_EQ(compareConfigurations(other, tool).size(), rows.size()) << "the other way round";
+    }
+
+    // Saved as CSV, the heading names the other side.
+    Config other = tool;
+    other.MahalText(4, 127) = QStringLiteral("Roog");
+    EXPECT_EQ(differencesCsv(compareConfigurations(tool, other), QStringLiteral("In the other file")),
+              QByteArray("\xEF\xBB\xBF\"Where\",\"Field\",\"In the tool\",\"In the other file\"\r\n"
+                         "\"Loop 4 address 127\",\"Location\",\"Roof\",\"Roog\"\r\n"));
+}
+
 TEST(PanelCompare, EachDifferingFieldIsOneRow)
 {
     Config cfg = exampleConfig(20, 2);
@@ -219,10 +256,7 @@
     panel[rules + 1 + 2 + 1] = "5,7,:";  // outputs of rule 2
     panel.last() = "2";                  // loop count
 
-    const auto rows = compareDownload(expectedDownload(cfg), nameDownload(panel, 20));
-    QStringList got;
-    for (const auto &r : rows)
-        got << QStringList{r.where, r.field, r.tool, r.panel}.join(u'|');
+    const QStringList got = rowTexts(compareDownload(expectedDownload(cfg), nameDownload(panel, 20)));
     EXPECT_EQ(got, (QStringList{"Loop 4 address 127|Zone|48|47", "Loop 4 address 127|Location|Roof|Roof ",
                                 "Cause-effect 2|Outputs|:|5,7,:", "Panel|Loop count|4|2"}));
 
